The rule that holding down with Flurry Shot learned branches into Flurry Shot is written out separately for step 1 and step 2 of the ground combo. State it once, so the two steps cannot drift apart, and keep every follow-up as it is today.

Both combo windows decide whether to leave for Flurry Shot with the same condition, `e.key_input_down >= 1 && learned(e, kSkillFlurryShot)`. `step1_window` stores it in a local `flurry` and picks between `kFlurryShot` and `kStep2`. `step2_follow_up` has it as its second `if` and then returns `kStep3`. The condition and the choice that follows are the same in both places, and only the fallback step differs. Anyone who changes how Flurry Shot is entered has to find and change both copies.

I give the shared choice one function, `flurry_shot_or`, which takes the next step as a parameter. A bare predicate would also remove the repeated condition, but each caller would still have to pair it with `kFlurryShot`. I leave the Upper Kick test where it is, because only `step2_follow_up` offers that branch. Routing step 1 through `step2_follow_up` with a different default would wrongly add Upper Kick to step 1.

Order matters in two places. In `step1_window` the `attack_press` check still returns first, so the down key is read only after a press is accepted. In `step2_follow_up` the Upper Kick test still precedes the Flurry Shot choice, so up and down held together with both skills learned still give `kUpperKick`. The comment there speaks of falling through to the next test, so it should name the new function instead. The remark that down held without the skill does not block the combo belongs with the shared rule.

Take an accepted press in step 1 with `key_input_down` at 1. With the skill learned, the result is `kFlurryShot` both before and after; without it, the result is `kStep2` both before and after. In step 2, with `key_input_up` at 0 and `key_input_down` at 1, the skill gives `kFlurryShot` and its absence gives `kStep3`, again unchanged. A test should pin down these four results, plus the case where both directions are held, with Upper Kick learned and not learned.

@@ -116,15 +116,19 @@
 constexpr BoxSettings kBox1B =
     light_cut({.xoffset = 32, .xscale = 88, .yscale = 64, .effect = {8, 9}, .sound = 109});
 
+// The choice the windows of steps 1 and 2 share: Flurry Shot with down held and the skill learned,
+// else the given next step. Both parts are needed. Down held without the skill learned goes on to
+// that step rather than blocking the combo.
+int flurry_shot_or(const sys_entity& e, int next_step) {
+    return e.key_input_down >= 1 && learned(e, kSkillFlurryShot) ? kFlurryShot : next_step;
+}
+
 // Down held with Flurry Shot learned: Flurry Shot, else step 2.
 void step1_window(sys_entity& e, Press p) {
     // The press is the gate: the down key is read only once a press is accepted, so direction
     // alone never leaves the step.
     if (!attack_press(e, p)) return;
-    // Both parts are needed. Down held without the skill learned falls through to step 2 rather
-    // than blocking the combo.
-    const bool flurry = e.key_input_down >= 1 && learned(e, kSkillFlurryShot);
-    combo_to(e, flurry ? kFlurryShot : kStep2);
+    combo_to(e, flurry_shot_or(e, kStep2));
 }
 
 // Entry i is the time at which moment i of the next array runs, so the two must keep the same
@@ -214,10 +218,9 @@
 // First match wins: up with Upper Kick, down with Flurry Shot, else step 3.
 int step2_follow_up(const sys_entity& e) {
     // With up and down both held and both skills learned, Upper Kick is chosen. With Upper Kick
-    // not learned, the same keys fall through to the next test and give Flurry Shot.
+    // not learned, the same keys fall through to flurry_shot_or and give Flurry Shot.
     if (e.key_input_up >= 1 && learned(e, kSkillUpperKick)) return kUpperKick;
-    if (e.key_input_down >= 1 && learned(e, kSkillFlurryShot)) return kFlurryShot;
-    return kStep3;
+    return flurry_shot_or(e, kStep3);
 }
 
 void step2_window(sys_entity& e, Press p) {
